The surface tests cover the layout of a good record but not what happens to a damaged one. Check that reading or skipping a surface record refuses truncated bytes and impossible light-map extents with a ReadError, so that a broken room file cannot slip through unnoticed.

The record checks here end with the stored light-map height, bytes[305], being 4 for a good surface. According to the file's opening comment, saved record bytes serve to compare corner reordering, and refusing bad bytes is not mentioned. TSurface promises a ReadError for a short record or for a light-map size its buffer cannot hold, and SkipRecord promises the same checks as ReadRecord. If either function lost one of those checks, a damaged room file could be misread without these tests pointing to the surface record as the cause.

I start from the bytes of a real 3 by 1 rectangle and damage copies of them, because a hand-built record would repeat the layout and could be wrong for unrelated reasons. Each damaged copy goes through both ReadRecord and SkipRecord, each with its own BinaryReader, since a reader that has thrown may already have moved. The failure message names the kind of damage, so a failure inside the shared lambda still shows which record was accepted. Before any damage, the whole record has to be skipped as in use and leave its reader at the end, which shows that the later refusals come from the damage.

The oversized case needs care. If I only raised the width, the record would also be too short for its pixels, and a ReadError would not prove that the size is checked. I therefore store 257 by 256 and pad the record to the 197376 pixel bytes this claims. The buffer holds 256 by 256 by 3, which is 196608 bytes, so only the size is wrong. The negative height of -1 covers the other end of the range.

For example, the rectangle's 16 by 4 light map gives 192 pixel bytes after the 419-byte header, so 611 bytes in total. The whole record must be accepted, while the same record cut to 610 bytes must throw, as must one cut to 418 bytes, inside the header. The present lines ask nothing about these inputs. ReadRecord may leave the surface partly filled when it throws, so I make no claim about the surface's contents afterwards.

@@ -3,7 +3,8 @@
  * room.AddSurface with its refusal rules, slot table and derived fields. Light-map sizes are read
  * after creation, or after ComputeTextureCoordinates runs again with a changed resolution. Corner
  * reordering is compared through position lists and saved record bytes. A counting texture service
- * shows when the room builds, uploads and deletes textures.
+ * shows when the room builds, uploads and deletes textures. Damaged record bytes must be refused
+ * with a ReadError, whether the record is read or skipped.
  */
 #include <cmath>
 
@@ -164,6 +165,31 @@
   EXPECT_EQ(bytes[305], 4);
 }
 
+TEST_F(Surfaces, DamagedRecordsAreRefused) {
+  TSurface& s = *Rectangle(3, 1);
+  const auto bytes = RecordBytes(s);
+  BinaryReader whole(bytes);
+  EXPECT_TRUE(TSurface::SkipRecord(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  const auto expectRefused = [&s](const std::vector<std::uint8_t>& record, const char* damage) {
+    BinaryReader reading(record);
+    EXPECT_THROW(s.ReadRecord(reading), ReadError) << "read: " << damage;
+    BinaryReader skipping(record);
+    EXPECT_THROW(TSurface::SkipRecord(skipping), ReadError) << "skipped: " << damage;
+  };
+  expectRefused({bytes.begin(), bytes.end() - 1}, "last pixel byte missing");
+  expectRefused({bytes.begin(), bytes.begin() + TSurface::RecordHeaderSize - 1}, "cut inside the header");
+  // Width 257 and height 256, with all the pixels they claim, so only the size is wrong.
+  auto tooLarge = bytes;
+  tooLarge[303] = tooLarge[304] = tooLarge[306] = 1;
+  tooLarge[305] = 0;
+  tooLarge.resize(TSurface::RecordHeaderSize + 257 * 256 * 3);
+  expectRefused(tooLarge, "light map of 257 x 256");
+  auto negative = bytes;
+  negative[305] = negative[306] = 0xFF;
+  expectRefused(negative, "light-map height of -1");
+}
+
 // Records what the GL side is asked to do.
 class RecordingTextures : public SurfaceTextures {
 public:
